The joining tests misplace only the right-hand and lower picture neighbours, and no set of cases takes a loose neighbour round all four sides of an arriving tile. Cover left and upper too, joining and refusing, so that a mistake on one side shows.

The refusal cases for `NoJoin` put a true picture neighbour in the wrong place in two ways: tile 2 lies left of tile 1, and tile 5 lies above tile 1. Both neighbours belong to the right of or below the dropped tile. The opposite mistakes, a left-hand neighbour lying right and an upper neighbour lying below, have no case, although the board probably decides each side by its own comparison, where a sign can be wrong on one side only.

Refusals alone are also weak evidence, because a board that never looked at one side would pass them. I therefore want a joining counterpart in which the same tile meets one loose neighbour on each side in turn. A table of cases suits this better than four hand-written tests, since only the neighbour's index and cell differ, and a failure then names the side. It stays separate from `NoJoin`, whose body expects no pieces and no sounds.

On a board of 3 rows and 4 columns, tile 5 has its home at {1, 1}. I drop it at {2, 1} instead, so that the pair has to join by relative place and not by lying at home. Its neighbours 4, 6, 1 and 9 then belong at {1, 1}, {3, 1}, {2, 2} and {2, 0}, all inside the grid. For the lower side, tile 9 waits at {2, 0} and the piece should read 9, 5: the arriving tile comes last, which is the order the board already gives a joined pair. Checking the order as well as the piece count confirms that the right two tiles are in the piece.

For the refusals, tile 0 at {2, 1} beside tile 1 at {1, 1} would have to be at {0, 1} to fit, and tile 1 at {1, 0} under tile 5 at {1, 1} would have to be at {1, 2}. Today neither arrangement is tried. As `NoJoin` cases, both must leave the board without pieces. These are expectations of existing behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
     EXPECT_EQ(Prefs::GetCurrentStatus(), Const::STATUS_INPROGRESS);
 }
 
+struct SideCase {
+    const char* name;
+    int neighbour;
+    Vec2 neighbourCell;
+};
+
+class JoinSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(JoinSide, LooseNeighbourOnAnySideJoins) {
+    const auto& c = GetParam();
+    BoardScene scene(3, 4);
+    scene.Place(c.neighbour, c.neighbourCell);
+    scene.Drop(scene.TrayTile(5), {2, 1});  // one cell right of its home
+    ASSERT_EQ(scene.board->pieces.size(), 1u);
+    EXPECT_EQ(scene.Indices(scene.board->pieces[0].Get()), (std::vector<int>{c.neighbour, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinSide,
+                         ::testing::Values(SideCase{"left", 4, {1, 1}}, SideCase{"right", 6, {3, 1}},
+                                           SideCase{"above", 1, {2, 2}}, SideCase{"below", 9, {2, 0}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 struct NoJoinCase {
     const char* name;
     int neighbour;
@@ -50,7 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoJoin,
     ::testing::Values(NoJoinCase{"right_hand_neighbour_lying_left", 2, {0, 1}, 1, {1, 1}},
+                      NoJoinCase{"left_hand_neighbour_lying_right", 0, {2, 1}, 1, {1, 1}},
                       NoJoinCase{"lower_neighbour_lying_above", 5, {1, 2}, 1, {1, 1}},
+                      NoJoinCase{"upper_neighbour_lying_below", 1, {1, 0}, 5, {1, 1}},
                       NoJoinCase{"diagonal_neighbour", 5, {2, 0}, 0, {1, 1}},
                       NoJoinCase{"not_neighbours_in_the_picture", 7, {2, 1}, 1, {1, 1}},
                       // 3 and 4 are consecutive indices but 3 ends a row and 4 starts the next.
